autoRecordInstalls marks the install as recorded before it tries to write the "Installed App" event. If the events file cannot be written at that moment, the event is lost, yet the stored mark says it was recorded, so no later launch tries again and that install is missing from the analytics for good. An install should count as recorded once its line has been written. After a failed write, the next call should try again, and after a successful one nothing more should be recorded. Other records should still be dropped when they cannot be written, with the same single warning.

autoRecordInstalls reads the InstalledKey flag from the standard user defaults, returns if it is set, and otherwise sets it to true and calls record("Installed App"). The flag is therefore stored before anyone knows whether the line got into the events file. The comment above it even states the consequence: a failed write is never retried on a later run. For an event that happens once per install, this means one bad moment removes it permanently.

The order alone is not the whole cause. record goes through recordWithProperties to write, and write returns void. When the JSON is missing, the stream rejects the line or the flush fails, write prints a warning at most once per process and then returns normally. autoRecordInstalls has no way to learn that the line was lost, so moving setBool below record would change nothing: the flag would still be set after a failure.

Take a data folder where "Analytics" exists as a plain file, so the directory for events.jsonl cannot be created. On the first launch the flag becomes true, create_directories fails quietly, the ofstream does not open, and the warning goes to std::cerr. Someone then removes the stray file. On the second launch boolForKey returns true and the function returns at once, so events.jsonl never contains an "Installed App" line. With the new order, the first launch leaves the flag unset because the append reports false. The second launch writes the line and sets the flag, and a third launch returns early.

So the outcome of the append has to reach autoRecordInstalls. The obvious way is to let write return bool, but write is a member declared in the class header, and the need is internal to this source file. I prefer to move its body into a file-local function, appendRecord, which returns false on the same three failure conditions and true otherwise. write becomes a one-line call that ignores the result, so callers of write still get the present behaviour of warning once and dropping the record.

The install event must keep the shape that record gives it: the name under "event", the stored identity if there is one, and a "properties" object. That dictionary is built inside recordWithProperties, which ends in write and so hides the result as well. Copying those lines into autoRecordInstalls would leave two definitions of an event that could drift apart. I move them into a second local function, eventFields, which takes the name, the optional identity and the properties. recordWithProperties and autoRecordInstalls both use it, and passing nullptr as the properties matches what record does today.

Another possibility is to keep setting the flag first and take it back when the append fails. That stores a false statement for a while, and a process that dies in between leaves it stored, which is the fault I want to remove. Setting the flag after a successful append is simpler and needs only one change to the defaults.

The new order has its own small window. If the process dies after the line is written but before the flag is stored, the next launch records the install a second time. A flush that fails after some bytes have already reached the file can also leave a fragment before the retry. I accept both: a duplicate can be recognised when the file is read, whereas a missing install cannot be recovered from it. The window is only the time between two adjacent calls.

A retried event is stamped when it is finally written, since appendRecord takes the time from NSDate::now() on each call, and it carries the identity stored at that point. It may therefore follow other events in the file. I think that is right, because each line describes the moment it was recorded, and keeping the first attempt's time would need another stored value. Within one process, a second call after a failure also tries again now, but the static flag inside appendRecord still limits the warning to one.

Nothing changes for callers. The plugin layer calls autoRecordInstalls on the shared client and expects no result, and its signature stays void. The stored key and the format of the line stay as they are, so data folders whose flag is already set behave as before. That includes folders where the event was lost earlier: the flag alone cannot tell those apart, so they are not repaired.

A test should block the Analytics folder with a plain file, call autoRecordInstalls, and check that the InstalledKey default is still false. It should then remove the obstacle, call again, and expect exactly one "Installed App" event and the default set to true. A third call should add no line. A further check that an ordinary record made while the folder is blocked does not appear later would pin down that only the install is tried again.

@@ -1,7 +1,8 @@
 /*
  * Writes each analytics record as one JSON line appended to a file under the data root, through
- * write, which stamps the time and type and merges the caller's fields. Identity lives in the
- * standard user defaults, so every event can carry the identity current when it is recorded. A
+ * appendRecord, which stamps the time and type, merges the caller's fields and answers whether the
+ * line was written. Identity lives in the standard user defaults, so every event can carry the
+ * identity current when it is recorded; the flag of a recorded install lives there too. A
  * process-wide shared client is made once with its key and dropped by reset. reset first removes
  * the lifecycle observers that autoRecordAppLifecycle added. Those observers find the shared
  * client only when a notification arrives.
@@ -57,31 +58,19 @@
   return copy;
 }
 
-}  // namespace
-
-Ref<KISSmetricsClient> KISSmetricsClient::sharedClientWithKey(const std::string& apiKey) {
-  // Only the first call creates the client, so a later key is ignored.
-  if (!shared()) {
-    shared() = std::make_shared<KISSmetricsClient>();
-    shared()->apiKey_ = apiKey;
-  }
-  return shared();
-}
-
-Ref<KISSmetricsClient> KISSmetricsClient::sharedClient() { return shared(); }
-
-void KISSmetricsClient::reset() {
-  if (shared())
-    for (auto& observer : shared()->lifecycleObservers_)
-      if (observer) NSNotificationCenter::defaultCenter()->removeObserver(std::exchange(observer, nullptr));
-  shared() = nullptr;
-}
-
-std::string KISSmetricsClient::eventsFilePath() {
-  return (fs::path(NSFileManager::defaultManager()->dataRoot()) / "Analytics" / "events.jsonl").string();
-}
-
-void KISSmetricsClient::write(const std::string& type, const Ref<NSDictionary>& fields) {
+/// The fields of an event: its name, the identity when there is one, and its properties.
+Ref<NSMutableDictionary> eventFields(const std::string& name, const std::optional<std::string>& identity,
+                                     const Ref<NSDictionary>& properties) {
+  auto fields = NSMutableDictionary::dictionary();
+  fields->setObject(textObject(name), "event");
+  // With no identity stored, the event has no "identity" field at all.
+  if (identity) fields->setObject(textObject(*identity), "identity");
+  fields->setObject(recordable(properties), "properties");
+  return fields;
+}
+
+/// Appends one record of `type` with the fields; answers whether the line was written.
+bool appendRecord(const std::string& type, const Ref<NSDictionary>& fields) {
   auto line = NSMutableDictionary::dictionary();
   // now() counts from the reference date; adding the offset gives seconds since 1970.
   line->setObject(NSNumber::numberWithDouble(NSDate::now() + NSDate::TimeIntervalSince1970OfReferenceDate), "time");
@@ -89,18 +78,48 @@
   // The caller's fields are set after "time" and "type", so a field with either name replaces
   // them.
   for (const auto& entry : *fields) line->setObject(entry.value, entry.key);
-  const fs::path path = eventsFilePath();
+  const fs::path path = KISSmetricsClient::eventsFilePath();
   std::error_code error;
   // A failure here is ignored; it shows up as the failed write below.
   fs::create_directories(path.parent_path(), error);
   std::ofstream file(path, std::ios::app | std::ios::binary);
   const auto json = NSJSONSerialization::dataWithJSONObject(line);
-  // The static flag is shared by all clients, so the warning prints at most once per process, and
-  // each failed record is lost.
+  // The static flag is shared by all clients, so the warning prints at most once per process.
   if (!json || !(file << *json << '\n') || !file.flush()) {
     static bool told = false;
     if (!std::exchange(told, true)) std::cerr << "analytics: cannot write to " << path.string() << "\n";
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Ref<KISSmetricsClient> KISSmetricsClient::sharedClientWithKey(const std::string& apiKey) {
+  // Only the first call creates the client, so a later key is ignored.
+  if (!shared()) {
+    shared() = std::make_shared<KISSmetricsClient>();
+    shared()->apiKey_ = apiKey;
+  }
+  return shared();
+}
+
+Ref<KISSmetricsClient> KISSmetricsClient::sharedClient() { return shared(); }
+
+void KISSmetricsClient::reset() {
+  if (shared())
+    for (auto& observer : shared()->lifecycleObservers_)
+      if (observer) NSNotificationCenter::defaultCenter()->removeObserver(std::exchange(observer, nullptr));
+  shared() = nullptr;
+}
+
+std::string KISSmetricsClient::eventsFilePath() {
+  return (fs::path(NSFileManager::defaultManager()->dataRoot()) / "Analytics" / "events.jsonl").string();
+}
+
+void KISSmetricsClient::write(const std::string& type, const Ref<NSDictionary>& fields) {
+  // The result is ignored: a record that fails here is lost.
+  appendRecord(type, fields);
 }
 
 void KISSmetricsClient::identify(const std::string& identity) {
@@ -129,20 +148,15 @@
 void KISSmetricsClient::record(const std::string& name) { recordWithProperties(name, nullptr); }
 
 void KISSmetricsClient::recordWithProperties(const std::string& name, const Ref<NSDictionary>& properties) {
-  auto fields = NSMutableDictionary::dictionary();
-  fields->setObject(textObject(name), "event");
-  // With no identity stored, the event has no "identity" field at all.
-  if (auto current = identity()) fields->setObject(textObject(*current), "identity");
-  fields->setObject(recordable(properties), "properties");
-  write("event", fields);
+  write("event", eventFields(name, identity(), properties));
 }
 
 void KISSmetricsClient::autoRecordInstalls() {
   auto defaults = NSUserDefaults::standardUserDefaults();
-  // The flag is set before recording, so a failed write is never retried on a later run.
   if (defaults->boolForKey(InstalledKey)) return;
-  defaults->setBool(true, InstalledKey);
-  record("Installed App");
+  // The flag is set only after the line is written, so the next call tries again after a failure.
+  const auto fields = eventFields("Installed App", identity(), nullptr);
+  if (appendRecord("event", fields)) defaults->setBool(true, InstalledKey);
 }
 
 void KISSmetricsClient::autoRecordAppLifecycle() {
